Some session calls do not fail cleanly. When StartSession fails at signing RN2, it has already replaced encryptRN2, so the caller holds a new RN2 text beside the previous signature and key hash. SessionCipherBlocks empties output before it enciphers, so a cipher failure loses the caller's text. SessionDataCipher carries on ciphering if obtaining the key ends in an outcome it does not list.

A call that fails in these ways should return its error code and leave the caller's result texts as they were. Successful results and the existing error codes must stay the same.

StartSession assigns encryptRN2 as soon as RSAPublicEncrypt8 succeeds, and only afterwards asks RSAPrivateSign for the signature. If signing fails, the function returns kSessionRN2SignFailed, but encryptRN2 already belongs to the new attempt, while encryptHashRN2 and sessionKeyHash are still whatever the caller had. These three texts describe one exchange, so a mixture of two attempts is worse than either a full set or an untouched one.

This is reachable, not just theoretical. The RSA layer has a code for a signature padding string shorter than 8 bytes. The SHA-1 DigestInfo is 35 bytes (a 15-byte prefix plus a 20-byte digest), so a type-1 block needs about 46 bytes. A client key with a modulus of, say, 32 bytes can probably still decipher the eight bytes of RN1 and then fail to sign. I still have to check that such a key loads, but it looks like the natural way to reach this path.

Take a caller whose encryptRN2 is u"AA", encryptHashRN2 is u"BB" and sessionKeyHash is u"CC", with a key of that kind. Under the present lines the call returns 0x5107, encryptRN2 holds the fresh cipher text in hex, and the other two are still u"BB" and u"CC". Under the new lines the call returns the same 0x5107, and the three strings are still u"AA", u"BB" and u"CC". When everything succeeds, all three are filled from the same bytes as today.

My approach is to build each text in a local WString at the point where it is computed now, and to move all three into the caller's strings just before sessionVerified becomes 1. The hex conversions can allocate, so I finish them all before the first move. After that only string moves remain, and they have no error to report.

The other option is to clear the three outputs whenever a step fails. I prefer not to, because it would discard values that the caller still holds from an earlier successful start, and it would need cleanup at each return. The declaration of SessionDataCipher already promises that its result is replaced only on success, so following that rule keeps the session calls consistent. The sessionVerified flag is a different matter: it still becomes 1 only at the end, and I do not touch how it is handled.

SessionCipherBlocks has a smaller form of the same fault. It calls output.clear() before it looks at a zero length, and therefore before EncipherData runs. With output holding u"old" and a length of 8, a cipher error returns kHelperCipherFailed with an empty output. I move the clear into the zero-length branch, which has to return an empty text with kHelperOk. For any other length, output is then written only by the assign that follows a successful EncipherData, so u"old" survives the error. The dialog code calls this function with a length of 8 and gets the same cipher text as before. With valid pointers and whole blocks the cipher probably never fails here, but the order of the statements should not depend on that.

SessionDataCipher translates the SessionKeyStep in a switch whose Ok case breaks out and continues. A value outside the listed cases also leaves the switch, so the call would go on to the length check and the cipher without a usable key. No current step does that, but if somebody adds one to the enumeration, this function would treat a failure as success. The key mode is computed from key.size() - 1, which makes no sense for an empty key.

I therefore put the translation into a small function, SessionKeyCode, next to the existing mapping for the helper codes, with a final return of kSessionKeyFailed. SessionDataCipher then has a single test: any code other than kSessionOk ends the call. A default label inside the present switch would also stop the fall-through, but it would probably silence the compiler's warning about an unhandled enumerator, which is worth keeping. The listed steps keep their codes: for example, HashMismatch still gives 0x5111, and both conversion failures still give 0x2104.

I do not fold the two mappings into one. The session methods report key and hash conversion under one code, and decipherment and length under another, whereas the dialog helpers have a separate code for each step. Merging them would change numbers that callers may compare.

A test should fill the three StartSession strings with known text, force a signing failure, and check both the returned code and that the strings are unchanged. A successful start should still fill all three. For SessionCipherBlocks, a zero length with a non-empty output should still return 0 and an empty text. For SessionDataCipher, one case per key failure should pin the existing codes, together with an unchanged result.

@@ -74,6 +74,25 @@
   return kHelperKeyDecipher;
 }
 
+// The session methods' code for a key step. Unlike the helper codes, both conversions share one
+// code, and so do the decipherment and the length check.
+int32_t SessionKeyCode(SessionKeyStep step) {
+  switch (step) {
+    case SessionKeyStep::Ok:
+      return kSessionOk;
+    case SessionKeyStep::KeyConversion:
+    case SessionKeyStep::HashConversion:
+      return kSessionConversion;
+    case SessionKeyStep::KeyDecipher:
+    case SessionKeyStep::KeyLength:
+      return kSessionKeyFailed;
+    case SessionKeyStep::HashMismatch:
+      return kSessionHashMismatch;
+  }
+  // A step that is not listed is a failure too, never a usable key.
+  return kSessionKeyFailed;
+}
+
 // converted tells a malformed hash text apart from a mismatch; only the first kSha1Size bytes of
 // the hash are compared, and any extra bytes are ignored.
 bool HashMatches(const SecureBytes& key, const WString& hashHex, bool& converted) {
@@ -146,7 +165,8 @@
   GenerateRandom8(rn2.data(), kParityOdd);
   Bytes encrypted;
   if (RSAPublicEncrypt8(rn2.data(), encrypted) != kRsaOk) return kSessionRN2EncipherFailed;
-  encryptRN2 = Hex(encrypted);
+  // Held back for now: the caller's three texts are replaced together at the end.
+  WString encryptedText = Hex(encrypted);
 
   // DigestInfo is the SHA-1 prefix followed by SHA-1 of RN2, signed with a type-1 block.
   std::uint8_t digestInfo[sizeof kSha1DigestInfoPrefix + kSha1Size];
@@ -154,14 +174,19 @@
   SHA1Digest(rn2.size(), rn2.data(), digestInfo + sizeof kSha1DigestInfoPrefix);
   Bytes signed2;
   if (RSAPrivateSign(sizeof digestInfo, digestInfo, signed2) != kRsaOk) return kSessionRN2SignFailed;
-  encryptHashRN2 = Hex(signed2);
+  WString signedText = Hex(signed2);
 
   // sessionKeyHash is SHA-1 of RN1 followed by RN2, so each side can derive it from both nonces.
   SecureBytes both(rn1.data(), rn1.size());
   both.append(rn2.data(), rn2.size());
   std::uint8_t digest[kSha1Size];
   SHA1Digest(both.size(), both.data(), digest);
-  sessionKeyHash = Hex(digest);
+  WString keyHashText = Hex(digest);
+  // No step below can fail, so a call that returns an error code leaves all three texts as the
+  // caller had them.
+  encryptRN2 = std::move(encryptedText);
+  encryptHashRN2 = std::move(signedText);
+  sessionKeyHash = std::move(keyHashText);
   // Only a run that reaches this point reports the session as verified.
   sessionVerified = 1;
   return kSessionOk;
@@ -190,18 +215,10 @@
                           int32_t DataLen, const Bstr& pData, WString& result) {
   if (!pSessionKeyHash || !pCpukEncSessionKey || !pData) return kSessionMissingArgument;
   SecureBytes key;
-  switch (ObtainSessionKey(*pCpukEncSessionKey, &*pSessionKeyHash, kMaxDataCipherKey, key)) {
-    case SessionKeyStep::Ok:
-      break;
-    case SessionKeyStep::KeyConversion:
-    case SessionKeyStep::HashConversion:
-      return kSessionConversion;
-    case SessionKeyStep::KeyDecipher:
-    case SessionKeyStep::KeyLength:
-      return kSessionKeyFailed;
-    case SessionKeyStep::HashMismatch:
-      return kSessionHashMismatch;
-  }
+  const SessionKeyStep step =
+      ObtainSessionKey(*pCpukEncSessionKey, &*pSessionKeyHash, kMaxDataCipherKey, key);
+  // key is usable only after kSessionOk, so any other code ends the call here.
+  if (const int32_t rc = SessionKeyCode(step); rc != kSessionOk) return rc;
   const auto count = static_cast<std::int64_t>(pData->size());
   // Example: DataLen 16 needs exactly 32 hex characters; more than 2048 characters is refused
   // whatever DataLen says.
@@ -318,8 +335,11 @@
   // Only whole 8-byte blocks are accepted; zero length returns an empty output with no cipher
   // call.
   if (length < 0 || length % 8 != 0) return kHelperInputConversion;
-  output.clear();
-  if (length == 0) return kHelperOk;
+  if (length == 0) {
+    output.clear();
+    return kHelperOk;
+  }
+  // From here on output is replaced only once the cipher has succeeded.
   const SecureBytes twoKey = TwoKeyForm(key);
   SecureBytes out(static_cast<std::size_t>(length));
   int32_t n = length;
